The file-fault tests cannot tell whether the DOS error they ask for ever happened. A close error on CALLERS.TMP expects the same exit code and log as a healthy run, so that case would still pass if the program stopped making the call. Every DOS error a case asks for should have to strike during the run. We also want a fault-free reference run with the menu in place, coverage of a sysop log that cannot be created, and some runs where two files fail together. Failure traces should name calls the way DOS does, in hex.

The weakness is clearest in the CALLERS.TMP row for function 0x3E. It makes the close fail with dosErrGeneralFailure and expects exit code 4, oldCallers + entryLine in the caller log and oldSysop untouched. Those are also the results I expect when nothing fails, because the line is already written by the time the file is closed. The row therefore says nothing about whether a close on CALLERS.TMP was ever attempted.

The loop does nothing to close that gap. It arms the fault through failDos or diskFull, runs the program, and compares the exit code and the two logs. If the program no longer made the call, or if a file name in the table were misspelt, the fault would sit idle and a row like the 0x3E one would stay green. For a suite whose purpose is to show what happens when calls fail, that is a hole worth closing.

The simulator already keeps the information I need. SimDosFault has a struck counter, documented as counted while the run goes, and SimResult hands back the whole SimState with its faults array and faultCount. So one helper can take the result, go through the armed faults and require struck to be above zero. No header has to change, and the table rows can stay as they are.

I considered going through SimResult::calls instead and looking for a recorded call with a non-zero result. That ties the check to how paths are recorded for calls made on a handle, such as read and close, and I would have to match names again myself. The fault's own counter answers the question directly, so I prefer it.

A full disk needs different treatment. It has error 0, and the sim.h comment describes it as writes cut short rather than as a call that reports an error. Whether struck also counts those shortened writes is something I would have to check, so the helper skips faults whose error is fullDisk. Nothing is lost by that, because the full-disk rows expect the log to keep its old lines and the program log to report a lost line. A healthy run gives neither.

Take the close row as the worked example. Under the present lines, if the close never happened, the run would give exit code 4 and oldCallers + entryLine, and the case would pass. Under the new lines the same run leaves struck at 0, so EXPECT_GT(f.struck, 0) fails with "CALLERS.TMP call 3Eh error 31 never struck". When the close does happen and fails, struck is at least 1 and the other expectations decide the case as before.

I also want that healthy run stated in the same table. A row with function 0 and no file, expecting exit code 4, oldCallers + entryLine and oldSysop, gives the other rows something to be compared with. The sysop-log test already treats function 0 as no fault, so the convention exists. I leave the screen text out of this row, since the logs and the exit code are what it is there to pin down.

The arming code is written twice at present, once with c.file and once with "HEYSYSOP.LOG" and a guard on c.function. The new test would need it a third time. A small Fault struct with file, function and error, plus an inject helper that does nothing for function 0, puts the rule in one place. The room of 20 bytes for a full disk stays the same, so both tables arm exactly what they arm today.

The trace text deserves to move with it. Today the 0x3E row is announced as "CALLERS.TMP call 62 error 31", and the sysop log's full-disk row as "64 error 0", which I have to convert back to hex and then interpret. A describe helper gives "CALLERS.TMP call 3Eh error 31" and "HEYSYSOP.LOG call 40h full disk", and "no fault" for the healthy rows. It formats with std::snprintf, so cstdio joins the includes. That header is also the proper home of the std::remove the file already calls.

The test for a log that cannot be made only covers CALLERS.TMP. The sysop log can be missing as well, and it is the log written when MGDOREXT.MNU is absent. I turn the test into a table of two logs. The caller log runs with the menu and ends with 4, while the sysop log runs without it and ends with 0. Both still go through dosErrDiskFull and dosErrAccessDenied on function 0x5B.

In that test I also hold the other log to its old contents, since refusing to create one log should not disturb the one that is there. The 0x5B error must strike as well. The sysop half rests on both logs being created through the same call. The comment in pc.h says the door creates with 5Bh, so I take that as settled.

Every fault table so far breaks one file at a time, apart from the lock test, which can refuse the locks of two logs. A failing drive rarely stops at one file, so I add a test with two faults per run and pick pairs whose effects do not overlap. A refused DREXT10.BBS with a refused CALLERS.TMP should still show the built-in list, still end with 4, and leave the caller log alone. A refused menu with a refused sysop log should end with 0 and leave both logs as they were.

The other two pairs go through the lost-line path from endings other than an entry. With an unreadable menu the program goes back on q, and with an unreadable drop file the caller has no time left. Both of those endings write to the caller log, so a write error or a full disk there must leave oldCallers, exit code 0 and a "CALLERS.TMP line lost" message. I check only the first pair's screen text, because the other three are about the logs and the ending.

The lock test gets the same strike check after its run. Its expected messages already imply that the lock was refused, so this mostly keeps the rule uniform: wherever this file asks for a DOS error, the run has to meet it. None of the existing expectations is loosened. The main thing to watch is a row whose fault turns out never to strike, because that would be a case that has been testing nothing, and the row itself would then need rethinking.

@@ -2,9 +2,11 @@
 // file it touches (a refused open, a drive error on a read, write, seek,
 // lock or close, a full disk): the call still ends with the exit code its
 // keys ask for, and each log keeps its old lines and gains the new one
-// whole or not at all.
+// whole or not at all. Each DOS error a case asks for must have struck in
+// its run: a case never passes on a call the program did not make.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -41,6 +43,40 @@
 
 constexpr uint16_t fullDisk = 0;  // in place of an error: the disk has no room
 
+// What fails in a run: a DOS function (AH) on a file, with its error or
+// fullDisk. Function 0 is no fault at all.
+struct Fault {
+    const char* file;
+    uint8_t function;
+    uint16_t error;
+};
+
+void inject(SimScenario& s, const Fault& f) {
+    if (!f.function) return;
+    if (f.error == fullDisk) s.diskFull(f.file, 20);  // a line cut short, were it kept
+    else s.failDos(f.function, f.file, f.error);
+}
+
+// The fault for a trace, its function in hex as DOS's calls are named.
+std::string describe(const Fault& f) {
+    if (!f.function) return "no fault";
+    char call[16];
+    std::snprintf(call, sizeof call, " call %02Xh ", static_cast<unsigned>(f.function));
+    std::string what = f.error == fullDisk ? std::string("full disk") : "error " + std::to_string(f.error);
+    return std::string(f.file) + call + what;
+}
+
+// Every DOS error asked for was met by the program. Some endings are the
+// same with the error as without it, so they alone do not tell. A full
+// disk is left to its case: the line it cuts short is missing from the log.
+void expectErrorsStruck(const SimResult& r) {
+    for (int i = 0; i < r.state.faultCount; i++) {
+        const SimDosFault& f = r.state.faults[i];
+        if (f.error == fullDisk) continue;
+        EXPECT_GT(f.struck, 0) << describe({f.name, f.function, f.error}) << " never struck";
+    }
+}
+
 // Whether the program log says that a line of the log was lost: a write
 // that failed or was cut short after the log was open (the append is
 // taken back), which the sysop would otherwise never hear of.
@@ -68,6 +104,8 @@
         {"CALLERS.TMP", 0x40, dosErrGeneralFailure, 4, oldCallers, oldSysop, nullptr, true},
         {"CALLERS.TMP", 0x40, fullDisk, 4, oldCallers, oldSysop, nullptr, true},
         {"CALLERS.TMP", 0x3E, dosErrGeneralFailure, 4, oldCallers + entryLine, oldSysop, nullptr},
+        // Nothing fails: the same ending as with the close failing.
+        {"", 0, 0, 4, oldCallers + entryLine, oldSysop, nullptr},
         // The menu's display file: the built-in list instead, or what was read.
         {"DREXT10.BBS", 0x4E, dosErrGeneralFailure, 4, oldCallers + entryLine, oldSysop, "Mail"},
         {"DREXT10.BBS", 0x3D, dosErrSharingViolation, 4, oldCallers + entryLine, oldSysop, "Mail"},
@@ -86,12 +124,13 @@
         {"MGDOREXT.MNU", 0x3F, dosErrGeneralFailure, 0, oldCallers + returnLine, oldSysop, "[Q]? Q"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " call " + std::to_string(c.function) + " error " + std::to_string(c.error));
+        const Fault fault = {c.file, c.function, c.error};
+        SCOPED_TRACE(describe(fault));
         SimScenario s;
         installedNode(s, true);
-        if (c.error == fullDisk) s.diskFull(c.file, 20);  // a line cut short, were it kept
-        else s.failDos(c.function, c.file, c.error);
-        SimResult r = s.run();
+        inject(s, fault);
+        SimResult r = s.run();
+        expectErrorsStruck(r);
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_EQ(r.file("CALLERS.TMP"), c.callers);
         EXPECT_EQ(r.file("HEYSYSOP.LOG"), c.sysop);
@@ -122,12 +161,13 @@
         {0x40, fullDisk, oldSysop, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.function) + " error " + std::to_string(c.error));
+        const Fault fault = {"HEYSYSOP.LOG", c.function, c.error};
+        SCOPED_TRACE(describe(fault));
         SimScenario s;
         installedNode(s, false);
-        if (c.function && c.error == fullDisk) s.diskFull("HEYSYSOP.LOG", 20);
-        else if (c.function) s.failDos(c.function, "HEYSYSOP.LOG", c.error);
-        SimResult r = s.run();
+        inject(s, fault);
+        SimResult r = s.run();
+        expectErrorsStruck(r);
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.file("HEYSYSOP.LOG"), c.sysop);
         EXPECT_EQ(r.file("CALLERS.TMP"), oldCallers);
@@ -136,17 +176,71 @@
     }
 }
 
-// A log that is not there yet and cannot be made: no file, same ending.
+// A log that is not there yet and cannot be made: no file, same ending,
+// and the other log keeps its old lines.
 TEST(FileFaults, ALogThatCannotBeMadeIsLeftOut) {
-    for (uint16_t error : {dosErrDiskFull, dosErrAccessDenied}) {
-        SCOPED_TRACE(error);
+    struct Case {
+        const char* log;
+        bool withMenu;  // the entry is logged with a menu, its absence without
+        int exitCode;
+        const char* otherLog;
+        std::string other;
+    };
+    const Case cases[] = {
+        {"CALLERS.TMP", true, 4, "HEYSYSOP.LOG", oldSysop},
+        {"HEYSYSOP.LOG", false, 0, "CALLERS.TMP", oldCallers},
+    };
+    for (const Case& c : cases) {
+        for (uint16_t error : {dosErrDiskFull, dosErrAccessDenied}) {
+            const Fault fault = {c.log, 0x5B, error};
+            SCOPED_TRACE(describe(fault));
+            SimScenario s;
+            installedNode(s, c.withMenu);
+            inject(s, fault);
+            std::remove((s.dir() + "/" + c.log).c_str());
+            SimResult r = s.run();
+            expectErrorsStruck(r);
+            EXPECT_EQ(r.exitCode, c.exitCode);
+            EXPECT_FALSE(r.exists(c.log));
+            EXPECT_EQ(r.file(c.otherLog), c.other);
+        }
+    }
+}
+
+// Two files failing in one run: the first decides the ending as it does
+// alone, and the log that fails with it keeps its old lines.
+TEST(FileFaults, TwoFilesMayFailInOneRun) {
+    struct Case {
+        Fault first, second;
+        int exitCode;
+        const char* shown;  // on the screen at the end, or null
+        bool lost;          // the program log says the caller log's line was lost
+    };
+    const Case cases[] = {
+        // The built-in list, and an entry that is not logged.
+        {{"DREXT10.BBS", 0x3D, dosErrSharingViolation}, {"CALLERS.TMP", 0x3D, dosErrAccessDenied}, 4, "Mail", false},
+        // The missing-menu ending, with no sysop log to tell of it.
+        {{"MGDOREXT.MNU", 0x3D, dosErrAccessDenied}, {"HEYSYSOP.LOG", 0x3D, dosErrAccessDenied}, 0, nullptr, false},
+        // An empty menu, and the return's line lost.
+        {{"MGDOREXT.MNU", 0x3F, dosErrGeneralFailure}, {"CALLERS.TMP", 0x40, dosErrGeneralFailure}, 0, nullptr, true},
+        // No time allowed, and the log-off's line lost.
+        {{"MGDOORS.DAT", 0x3F, dosErrGeneralFailure}, {"CALLERS.TMP", 0x40, fullDisk}, 0, nullptr, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.first) + ", " + describe(c.second));
         SimScenario s;
         installedNode(s, true);
-        s.failDos(0x5B, "CALLERS.TMP", error);
-        std::remove((s.dir() + "/CALLERS.TMP").c_str());
-        SimResult r = s.run();
-        EXPECT_EQ(r.exitCode, 4);
-        EXPECT_FALSE(r.exists("CALLERS.TMP"));
+        inject(s, c.first);
+        inject(s, c.second);
+        SimResult r = s.run();
+        expectErrorsStruck(r);
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_EQ(r.file("CALLERS.TMP"), oldCallers);
+        EXPECT_EQ(r.file("HEYSYSOP.LOG"), oldSysop);
+        if (c.shown) {
+            EXPECT_NE(r.screenText().find(c.shown), std::string::npos) << r.screenText();
+        }
+        EXPECT_EQ(lineLostSaid(r, "CALLERS.TMP"), c.lost) << r.file("door.log");
     }
 }
 
@@ -176,6 +270,7 @@
         s.failDos(0x5C, "CALLERS.TMP", c.error);
         if (c.logRefused) s.failDos(0x5C, "door.log", c.error);
         SimResult r = s.run();
+        expectErrorsStruck(r);
         EXPECT_EQ(r.exitCode, 4);
         EXPECT_EQ(r.file("CALLERS.TMP"), oldCallers + entryLine);
         std::string written = r.file("door.log");
